The RTMP ingest helper can use the nginx RTMP module only from one fixed directory. On a machine whose nginx keeps its modules in another directory, or has the RTMP module compiled in, start fails although everything it needs is installed, and the streaming tests cannot run there. The helper should find the module that belongs to the installed nginx, and should need no module file when RTMP support is compiled in. Machines where the module sits at the present path should keep using it. If no module turns up, nginx's error log should still name the missing file.

The configuration that start writes begins with a load_module directive built from the constant rtmpModule, which is /usr/lib/nginx/modules/ngx_rtmp_module.so. That path is a property of how one particular nginx package was built, not of nginx itself. The directive is written unconditionally, so the helper assumes both that the module is a separate file and that the file lies in this directory.

When either assumption is wrong, nginx refuses the configuration and exits. start does not notice the exit as such: its last step waits until nginx is running and accepts connections, so it spends the whole timeoutMs and then returns false. With the default of 10000 ms, each test that needs an ingest loses ten seconds and then fails for a reason that has nothing to do with streaming.

The simplest remedy would be a longer list of hard-coded directories. I don't like it, because such a list is never complete and it says nothing about a module that is compiled in. nginx already knows the answer: nginx -V prints the arguments it was configured with, including --prefix, --modules-path and --add-module. Asking the installed binary therefore covers both situations from one source.

An environment variable for the path would also work, but it would push the problem onto everyone who runs the tests. They would have to find the module by hand and remember the variable in every shell and job. The information can be obtained without them, so I prefer to look it up in the helper and leave its interface alone.

I keep the present path as the first candidate. Where that file exists, loadRtmpModule returns a directive for it without starting a second process, so such a machine loads the same module as before. The one difference in the written text is that the path now stands in double quotes, which nginx reads as the same value. The quotes matter for a module directory whose name contains a space, because the directive would otherwise be split into two arguments.

Only when that file is missing does the helper run nginx -V. The output may arrive on standard error, so I merge the channels and take the rest of the line after "configure arguments:". The query and the server have to run the same binary, otherwise the answer would describe some other build. For that reason both use the constant nginxProgram, which still holds plain "nginx" and is still resolved through PATH.

The argument line needs a little care. A value that contains spaces is printed in single quotes, as in --with-cc-opt='-O2 -g', while a simple path is printed bare. configuredValues therefore reads up to the closing quote in the first case and up to the next space in the second. It searches for a space, the option name and an equals sign, so --add-module does not match --add-dynamic-module. It returns a list because --add-module may be given several times.

Take an nginx configured with --prefix=/usr/share/nginx and --modules-path=/usr/lib64/nginx/modules, with the module file in that second directory. Today the configuration still says load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;, and nginx stops at a file that does not exist. With the lookup, configuredValues yields /usr/lib64/nginx/modules, the file is found there, and the directive names /usr/lib64/nginx/modules/ngx_rtmp_module.so in quotes.

Now take a build configured with --add-module=/src/nginx-rtmp-module and no file at the usual path. Today it receives the same directive as any other build and fails in the same way, although it understands the rtmp block by itself. With the lookup, the value contains "rtmp", loadRtmpModule returns an empty QByteArray, and the configuration starts directly with daemon off;. Matching on the source directory's name is a heuristic, but the configure arguments offer nothing more exact. A directory with an unrelated name simply leads to the lookup by file.

Two defaults come from nginx's own build rules. Without --modules-path the modules go into the directory modules below the prefix, and without --prefix the prefix is /usr/local/nginx. A relative --modules-path is also taken from the prefix. QDir::filePath returns an absolute argument unchanged and joins a relative one, so one expression handles both forms. The result is absolute whenever the prefix is, which is necessary because start passes -p with the temporary directory and nginx would resolve a relative module path against that.

Failures should stay as readable as they are now. If nginx -V does not finish within timeoutMs, or nginx is not installed, the argument string is empty and the lookup falls through to the defaults. If no candidate exists, the directive keeps the usual path, so nginx itself reports the missing file in the error log that start hands it with -e. A missing binary still makes waitForStarted return false. The query has timeoutMs as its own limit, just as waitForStarted and waitUntil each receive the full value, so I do not introduce a shared deadline for it.

The existing streaming tests already exercise whichever case applies to the machine they run on, since they stream to the address from url and one of them checks the recording. To pin down the other cases, a test could put a small nginx stand-in first on PATH that answers -V with a chosen argument line, and then inspect the nginx.conf it is given. It should cover a bare path, a quoted path with a space, a compiled-in module, and --add-dynamic-module, which must not count as compiled in. Such a test has to run where the usual file is absent, because otherwise the query never takes place.

@@ -3,6 +3,9 @@
  * and recordings. start must come first; recording and log then read the files afresh at each call
  * and return empty bytes when a file cannot be opened. flvHasH264Video can check the bytes that
  * recording returns.
+ *
+ * The RTMP module is loaded from its usual path or else from the module directory that nginx was
+ * configured with; an nginx that has the module compiled in needs no module file.
  */
 #include "rtmp-ingest.h"
 
@@ -10,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -17,7 +22,11 @@
 
 namespace {
 
-constexpr char rtmpModule[] = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+// Asked for its build options and run as the server; both must be the same binary.
+constexpr char nginxProgram[] = "nginx";
+constexpr char rtmpModuleFile[] = "ngx_rtmp_module.so";
+// Tried first, before nginx is asked for its own module directory.
+constexpr char usualModuleDir[] = "/usr/lib/nginx/modules";
 
 quint16 freeLoopbackPort()
 {
@@ -33,6 +42,55 @@
 	QTcpSocket socket;
 	socket.connectToHost(QHostAddress::LocalHost, port);
 	return socket.waitForConnected(200);
+}
+
+// The options nginx was built with, each after a space, as nginx -V prints them. Empty when nginx
+// cannot be run or does not answer in time.
+QString configureArguments(int timeoutMs)
+{
+	QProcess query;
+	query.setProcessChannelMode(QProcess::MergedChannels);
+	query.start(nginxProgram, {"-V"});
+	if (!query.waitForFinished(timeoutMs))
+		return QString();
+	return QString::fromUtf8(query.readAll()).section("configure arguments:", 1).section('\n', 0, 0);
+}
+
+// Every value given for one option, in order: "--add-module" may occur several times.
+QStringList configuredValues(const QString &arguments, const QString &option)
+{
+	const QString start = " " + option + "=";
+	QStringList values;
+	qsizetype at = arguments.indexOf(start);
+	while (at >= 0) {
+		at += start.size();
+		const QString rest = arguments.mid(at);
+		// A value with spaces stands in single quotes: --with-cc-opt='-O2 -g'.
+		values << (rest.startsWith('\'') ? rest.section('\'', 1, 1) : rest.section(' ', 0, 0));
+		at = arguments.indexOf(start, at);
+	}
+	return values;
+}
+
+// The configuration line that loads the RTMP module; empty when nginx has the module compiled in.
+QByteArray loadRtmpModule(int timeoutMs)
+{
+	QString module = QDir(usualModuleDir).filePath(rtmpModuleFile);
+	if (!QFile::exists(module)) {
+		const QString arguments = configureArguments(timeoutMs);
+		// The value is the module's source directory, such as /src/nginx-rtmp-module.
+		if (!configuredValues(arguments, "--add-module").filter("rtmp").isEmpty())
+			return QByteArray();
+		// nginx's own defaults; a relative module directory counts from the prefix.
+		const QString prefix = configuredValues(arguments, "--prefix").value(0, "/usr/local/nginx");
+		const QString modules = configuredValues(arguments, "--modules-path").value(0, "modules");
+		const QString configured = QDir(QDir(prefix).filePath(modules)).filePath(rtmpModuleFile);
+		// Found nowhere, the usual path stays, so that nginx's error log names the missing file.
+		if (QFile::exists(configured))
+			module = configured;
+	}
+	// Quoted, since the directory may contain spaces.
+	return "load_module \"" + module.toUtf8() + "\";\n";
 }
 
 } // namespace
@@ -51,8 +109,7 @@
 	QDir(dir.path()).mkpath("logs");
 	// daemon and master_process off keep nginx in the very process QProcess started, so state and
 	// terminate act on it; record_unique off keeps the plain file name that recording expects.
-	const QByteArray config = "load_module " + QByteArray(rtmpModule) +
-				  ";\n"
+	const QByteArray config = loadRtmpModule(timeoutMs) +
 				  "daemon off;\nmaster_process off;\n"
 				  "pid " + dir.filePath("nginx.pid").toUtf8() +
 				  ";\n"
@@ -67,7 +124,7 @@
 		return false;
 	file.close();
 	nginx.setProcessChannelMode(QProcess::MergedChannels);
-	nginx.start("nginx", {"-c", file.fileName(), "-p", dir.path(), "-e", dir.filePath("logs/error.log")});
+	nginx.start(nginxProgram, {"-c", file.fileName(), "-p", dir.path(), "-e", dir.filePath("logs/error.log")});
 	if (!nginx.waitForStarted(timeoutMs))
 		return false;
 	return waitUntil([this] { return nginx.state() == QProcess::Running && accepts(listenPort); }, timeoutMs);
